Several browse command tests can pass although the behaviour they describe is broken. If Browse did nothing, the tests for closing and for Reset could still end in the state they expect. If the main window never hid, the stored-place test would return early and count as passed. The cleared-question check looks at a box that never held text. Toolbar presses also work on disabled buttons.

Make these tests fail in such cases. Please also cover a second opening of the browse window: closed without a click, it must reset the main window, whatever was clicked during the first opening.

The common fault in these tests is that their final expectations do not prove that anything happened. The main window starts with the browse window closed, the toolbar idle and no hexagram shown, and two tests end by expecting exactly that state. A test that starts and ends in the same state has to show that it left it in between, and neither of them does.

The clearest case is ClosingWithoutAClickResetsTheMainWindowToIdle. Suppose the Browse command is not connected at all. The press then has no effect, and close() acts on a window that was never shown. After that, isVisible() is false, Toolbar() equals kIdle and Shown() is 0, so all three expectations hold. With the new lines the same program fails right after the press, because the browse window is not visible. The test ends there instead of carrying on to expectations that mean nothing.

ResetWhileOpenClosesTheWindow has the same weakness in a less obvious form. It calls ItemClick(12) directly on the form, which probably works whether or not the form is on screen. Reset then only has to return the main window to idle, and the hidden window satisfies the visibility check for free. I want the test to establish, before Reset, that the window is open, that Shown() returns 12 and that the toolbar is in the browsing row. Each of the three later expectations then describes a real change.

I put the opening check into a fixture helper, OpenBrowse, because five tests need it. It presses Browse and asserts that the window is visible and that the toolbar equals kBrowsing. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. Repeating the two assertions in every test would work too, but it would be easy to forget them in the next one. OpensTheWindowWithOnlyResetHelpAndExitLeft keeps its own explicit checks, since opening is its subject.

The Press helper is part of the problem as well. It emits the button's Click signal itself, so the handler runs even when the button is disabled, which no user can achieve. cButton has a Press() member that is documented to do nothing while the button is disabled and to raise Click otherwise. Going through it means that a Browse button wrongly left disabled makes OpenBrowse fail. The presses the tests make today should keep working, because Browse is pressed from the idle state and Reset while browsing, and both buttons are enabled there.

The stored-place test hides a different trap. QTRY_COMPARE belongs to Qt Test: on failure it records the result with Qt Test and returns from the enclosing function. GoogleTest runs these cases and learns nothing of that. If the main window stayed visible, the function would return before either EXPECT_EQ on the stored values, and the test would be reported as passed. A timeout that skips the real checks and still shows success is the worst result a wait can have.

I replace it with QTest::qWaitFor inside ASSERT_TRUE. qWaitFor also processes events while it polls, its default limit is five seconds like that of QTRY_COMPARE, and it returns a bool that GoogleTest can judge. For a main window that never hides, the present lines give a silent pass, whereas the new lines give a fatal failure with a message. For one that hides normally, both go on to compare "450" and "675". The QTest header is still needed, so no include changes.

In the same test I also want to know that ending the program is what stores the place. frmLook is documented to store its position when it unloads, so after the move and before main->close() both keys should still read "<missing>". Checking that first ties the values to the event in the test's name. It means that the small stored lambda has to be defined before the close instead of after it.

The question check in the loop over 1, 30 and 54 is empty in the literal sense: nothing in that test ever puts text into the box, so text().isEmpty() is true from the start. I put "half typed" into the box before Browse, so there is something to clear. I considered typing again before each click, but the browsing state is described as one without a question, so a user could hardly do that. The comment in the loop should then say what is checked, namely that the question typed before Browse is gone. It does not claim whether opening the window or the click removes it.

The loop is also the right place to check that the window stays open. It is meant to stay beside the main window so that hexagrams can be looked at one after another, yet a window that closed itself on a click would pass today, because ItemClick can still be called on it. Checking isVisible() after every click, with the number in the message, covers this. It also gives the later expectation that close() hides the window something to prove.

The second opening deserves a case of its own. Closing resets the main window only when nothing was clicked, so the form has to remember whether a click came, and it must forget that when it is shown again. Because the form is hidden rather than destroyed, a stale memory is an easy mistake to make, and no present test opens it twice. The new test clicks 30, closes, checks that Shown() is 30, presses Reset and checks for idle. It then opens again and closes without a click. If the old click still counted, the toolbar would stay at kBrowsing instead of returning to kIdle.

Nothing in the program has to change for this, and every behaviour checked so far is still checked. The extra assertions rest on what the headers of frmMain, frmLook and cButton promise. The one I would look at first if something fails is the clearing of the question, since until now that expectation has never been tested against a box with text in it. Such a failure would point at a genuine disagreement between the program and what the test has claimed all along.

@@ -41,7 +41,19 @@
 
     // Finds the browse window through the main window's Look role and casts it to frmLook.
     frmLook& Look() const { return *qobject_cast<frmLook*>(main->Form(FormRole::Look)->Window()); }
-    void Press(ToolbarCommand command) { emit main->cmdTlb(command)->Click(); }
+    // Presses the toolbar button as a user can: a disabled one does nothing.
+    void Press(ToolbarCommand command) { main->cmdTlb(command)->Press(); }
+
+    // Gives the Browse command and makes sure that it took effect. A closed window and an idle
+    // toolbar are also what the main window starts with, so a test that expects them at its end
+    // has to show that it left them. Call it through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test when the window has not opened.
+    void OpenBrowse()
+    {
+        Press(ToolbarCommand::Browse);
+        ASSERT_TRUE(Look().isVisible()) << "Browse did not open its window";
+        ASSERT_EQ(Toolbar(), kBrowsing) << "Browse did not set the toolbar";
+    }
 
     Row Toolbar() const { return testing_support::ToolbarRowOf(*main); }
 
@@ -71,7 +83,7 @@
 
 TEST_F(BrowseCommand, ClosingWithoutAClickResetsTheMainWindowToIdle)
 {
-    Press(ToolbarCommand::Browse);
+    ASSERT_NO_FATAL_FAILURE(OpenBrowse());
     Look().close();
     EXPECT_FALSE(Look().isVisible());
     EXPECT_EQ(Toolbar(), kIdle);
@@ -80,13 +92,16 @@
 
 TEST_F(BrowseCommand, EachClickShowsItsHexagramAndTheLastStaysAfterClosing)
 {
-    Press(ToolbarCommand::Browse);
+    // Without a question in the box there would be nothing to clear.
+    main->txtQuestion()->setText(QStringLiteral("half typed"));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowse());
     for (const int number : {1, 30, 54}) {
         Look().ItemClick(number);
         EXPECT_EQ(Shown(), number);
         EXPECT_EQ(Toolbar(), kBrowsing) << number;
-        // Each click clears the question box.
-        EXPECT_TRUE(main->txtQuestion()->text().isEmpty());
+        // The window stays open for the next click, and the question typed before Browse is gone.
+        EXPECT_TRUE(Look().isVisible()) << number;
+        EXPECT_TRUE(main->txtQuestion()->text().isEmpty()) << number;
     }
     // Clicking an earlier hexagram again after 54 makes it the one kept after closing.
     Look().ItemClick(1);
@@ -97,10 +112,32 @@
     EXPECT_FALSE(main->picZen()->isVisibleTo(main.get()));
 }
 
+TEST_F(BrowseCommand, AClickInAnEarlierOpeningDoesNotCountInTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBrowse());
+    Look().ItemClick(30);
+    Look().close();
+    ASSERT_EQ(Shown(), 30);
+    // Browse is disabled while the hexagram is on display; Reset enables it again.
+    Press(ToolbarCommand::Reset);
+    ASSERT_EQ(Toolbar(), kIdle);
+
+    // The same window opens a second time, and now nothing is clicked.
+    ASSERT_NO_FATAL_FAILURE(OpenBrowse());
+    Look().close();
+    EXPECT_FALSE(Look().isVisible());
+    EXPECT_EQ(Toolbar(), kIdle);
+    EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(BrowseCommand, ResetWhileOpenClosesTheWindow)
 {
-    Press(ToolbarCommand::Browse);
+    ASSERT_NO_FATAL_FAILURE(OpenBrowse());
     Look().ItemClick(12);
+    // An open window, a hexagram and the browsing toolbar: Reset has all three to undo.
+    ASSERT_TRUE(Look().isVisible());
+    ASSERT_EQ(Shown(), 12);
+    ASSERT_EQ(Toolbar(), kBrowsing);
     Press(ToolbarCommand::Reset);
     EXPECT_FALSE(Look().isVisible());
     EXPECT_EQ(Toolbar(), kIdle);
@@ -109,15 +146,19 @@
 
 TEST_F(BrowseCommand, TheWindowsPlaceIsStoredWhenTheProgramEnds)
 {
-    Press(ToolbarCommand::Browse);
-    Look().move(30, 45);
-    main->close();
-    // Polls with events processed until the main window has hidden, since ending the program is
-    // not immediate.
-    QTRY_COMPARE(main->isVisible(), false);
     const auto stored = [&](std::string_view key) {
         return run.store.Get(keys::kApp, keys::kSectionLook, key, "<missing>");
     };
+    ASSERT_NO_FATAL_FAILURE(OpenBrowse());
+    Look().move(30, 45);
+    // Moving the window stores nothing yet.
+    EXPECT_EQ(stored(keys::kLeft), "<missing>");
+    EXPECT_EQ(stored(keys::kTop), "<missing>");
+    main->close();
+    // Polls with events processed until the main window has hidden, since ending the program is
+    // not immediate. QTRY_COMPARE would not do: when it fails it only returns, and GoogleTest
+    // would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); })) << "the main window did not hide";
     // Positions are stored in twips, 15 to a pixel here: 30 * 15 = 450 and 45 * 15 = 675.
     EXPECT_EQ(stored(keys::kLeft), "450");
     EXPECT_EQ(stored(keys::kTop), "675");
